The reader-count test should hold on any machine. Its "more targets than readers" case is a list of 40, which stops being the longer one once ReaderCount() reaches 40. The test also accepts more than ReaderCount() readers at once. Both let a wrong number of readers pass unnoticed.

The test computes inFlight as the smaller of ReaderCount() and the number of targets, then polls until gate->inside is at least inFlight. That is only a lower bound. The second case, "more targets than readers", is fixed at 40 targets, while ReaderCount() gives one worker per processor core and never fewer than 16. The name of that case is therefore true only while ReaderCount() is below 40.

Take a machine with 64 cores, where ReaderCount() is 64. Today inFlight is min(64, 40), so it is 40: every target is in flight and the case repeats what "three targets" already covers. With the list sized as ReaderCount() plus 24, it holds 88 targets and inFlight is 64, so 24 targets have to wait. With 16 readers the list still has 40 targets. Now suppose, on that smaller machine, that a faulty run starts a reader for each of the 40 targets. gate->inside climbs to 40, and the present check accepts it because 40 >= 16. An equality check compares 40 with 16 and fails.

I keep the polling condition as >= and check equality separately afterwards. Polling for == could miss the moment when the count passes through inFlight, and it would report too many readers as a ten-second timeout. A surplus reader may also arrive slightly late, so I call job.wait(50ms) before comparing. No row can become ready while the readers are held, so this call should use its full timeout. If it returns early, the check is only less likely to catch a surplus and cannot fail a correct run. I prefer deriving the length from ReaderCount() to choosing a larger constant, because a constant only moves the core count at which the case loses its meaning.

The equality check has to run before the gate opens, since inside probably goes on growing as the remaining targets are handed out. In the three-target case it expects exactly 3. On machines with more than 40 cores the long list now holds ReaderCount() readers at once instead of 40, so the test relies on the worker pool having room for all of them and the sizing pass. The test already claims this, but the pool's cap is still worth checking.

@@ -60,6 +60,13 @@
     const unsigned inFlight = std::min(ReaderCount(), unsigned(GetParam().targets));
     EXPECT_TRUE(Within10s(job, [&] { return gate->inside.load() >= inFlight; }))
         << gate->inside.load() << " of " << inFlight << " readers at once";
+    // And no more than that. The gate is still shut, so no row can be ready and
+    // everyone who came is waiting there: the wait only gives a reader too many
+    // the time to arrive.
+    job.wait(50ms);
+    EXPECT_EQ(gate->inside.load(), inFlight)
+        << "readers at once for " << GetParam().targets << " targets";
+
     std::optional<std::uint64_t> toRead;
     EXPECT_TRUE(Within10s(job, [&] { return (toRead = job.bytesToRead()).has_value(); }));
     EXPECT_EQ(toRead.value_or(0), 2u * GetParam().targets);
@@ -70,7 +77,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, Readers, ::testing::Values(
         ReadersCase{"three targets", 3},
-        ReadersCase{"more targets than readers", 40}),
+        // Sized from ReaderCount(), which grows with the cores: a list of a
+        // fixed length would be the shorter one on a machine with enough of them.
+        ReadersCase{"more targets than readers", int(ReaderCount()) + 24}),
     ScenarioName);
 
 }}  // namespace rowtick
